The member hub shows only how many members are listed, not why those members. A keyword or period search stays in force after its groups are folded away or its boxes are retyped, so an operator can mistake a narrowed list for the full one. Beside the count, the hub should name the chosen organisation, the keyword and period conditions, and any limit on the operator's data scope, as the displayed list was loaded with them. It should stand out while a search applies, shorten to fit with the full text on hover, and be blank after a failed read.

The only thing the hub says about a loaded list is in `m_count`: either "当前显示数据量：" with the number of records, or "数据读取失败！". The number is correct, but it gives no reason. A list of 12 members looks the same whether the chosen organisation has 12 members or a forgotten search has cut a long list down to 12.

Forgetting a search is easy here. `toggleKeywordGroups` only changes what is visible, and its comment says that the conditions of the last search stay in force until another search or 刷新 replaces them. An operator can therefore search with three conditions, fold the second and third groups away, and keep working on a list narrowed by conditions that are no longer on the screen.

Reading the controls does not settle the question either. `listFilter` takes the keyword from `m_searchKeywords`, which is stored, but takes field and syntax from the combos at each load. If the operator types another keyword without searching, the box disagrees with the list. If they change the field combo and something else then reloads the list, the old keyword is applied to the new field.

The period has a similar trap. Both date boxes are read at every load, and the comment there says that an unreadable box lists nobody. An operator who clears the end date after a period search and then changes the sorting gets a count of 0 and no hint that an empty date box is the cause.

So I want a second label beside the count that describes the filter which actually ran. `LoadMemberList` already holds that as `filter`, with the operator's scope filled in, so it is the right source. Composing the text from the combos and boxes would repeat the very confusion I want to remove, because their contents can change without a load.

I could instead freeze field, syntax and dates at the moment of the search. That would change which members a reload lists, and other code or tests may rely on the present reading. Naming the conditions gives the operator the missing information and leaves the query as it is.

The label names four things: the organisation when it is not 所有机构, each keyword condition, the period, and the scope when the operator does not see all members. It leaves out the state and the category tab, because those controls stand directly over the grid and changing them loads the list. I call the line 附加条件, additional conditions, so that "附加条件：无" does not claim that the state combo filters nothing.

For the scope I give the number of organisations the operator may see. When `scope.paths` is empty the operator sees no member at all, and the line says so in words. That turns an otherwise puzzling empty list into an explained one.

Take a search where 姓名 contains 张 and finds 12 members, by an operator who sees everything and has chosen no organisation. At present the hub shows "当前显示数据量：12条" and nothing more. With the new label, "附加条件：姓名包含“张”" stands beside it and stays there when the groups are folded. If the field combo is then set to 所属工会 and the list is reloaded, the label reads "附加条件：所属工会包含“张”", which is what that load really asked for.

Take next a period on 入会时间 from 2016-1-1 to 2016-3-31, with the end box cleared before another load. Today the operator sees a count of 0. The new text is "附加条件：入会时间：2016-1-1 至 日期无效", which points at the box to mend. The keyword needs some care as well: it is stored escaped for LIKE, so 50% is held as `50\%`. `typedKeyword` drops each escaping backslash and keeps the character after it, so the operator sees 50% again.

The text can become long, and a `QLabel` normally asks for the width of its whole text, which could force the window wider. I therefore give the label an ignored horizontal size policy and shorten its text to the width it gets. The first load happens before the layout has settled that width, so the shortening has to run again on each resize. `eventFilter` already does this kind of work for the grid and can serve the label too.

Shortening again needs the full text, so it has to be kept somewhere. The accessible name is a good place: a screen reader then gets the whole line instead of one that ends in dots, and the window needs no further field. The tool tip shows one condition per line and is escaped, and the label itself is set to plain text, so a keyword that looks like a tag appears as typed.

An operator with a limited scope always has something on this line, so its mere presence would not signal a search. I make it bold while keywords or a period are in force. When the read fails there is no list to describe, so text, accessible name and tool tip are emptied and the failure message in `m_count` stands alone.

A test should compare the accessible name and not the visible text, because the visible text depends on width and font. It should pin the line after a keyword search, the same line after the groups are folded, the unescaped 50%, the invalid end date, and the return to "附加条件：无" after 刷新 for an administrator with 所有机构 chosen. The count texts keep their wording, so checks on them should still hold.

@@ -5,7 +5,8 @@
  * one query. After filling the grid it puts the cursor back on a row, and SelectCurrentMember
  * makes that row's member current and loads the side panel. List, tabs, tree and side panel share
  * one recordset, so each must be done with it before the next begins. Buttons and menu items go by
- * name through runAction.
+ * name through runAction. The label beside the count names the conditions the shown list was
+ * loaded with; it is written from the filter that ran and not from the controls.
  */
 #include "members/MemberHubWindow.h"
 
@@ -66,6 +67,77 @@
     // valid positions.
     if (partyFirst) fields.move(fields.indexOf(QStringLiteral("党内职务")), fields.indexOf(QStringLiteral("技术职称")));
     return fields;
+}
+
+// The label beside the count; LoadMemberList finds it by this name.
+const QString kConditionsLabel = QStringLiteral("透明标签_附加条件");
+
+// The keyword as the operator typed it. EscapeLikeKeyword puts a "\" in front of every "%", "_"
+// and "\", so each "\" met here is dropped and the character behind it kept: "50\%" reads "50%".
+QString typedKeyword(const QString& escaped) {
+    QString typed;
+    typed.reserve(escaped.size());
+    for (int i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) == QLatin1Char('\\') && i + 1 < escaped.size()) ++i;
+        typed += escaped.at(i);
+    }
+    return typed;
+}
+
+// One bound of the period. The date boxes are read at every load, so a box that was emptied or
+// spoiled after the search gives an invalid bound; saying so explains the empty list.
+QString periodDay(const QDateTime& bound) {
+    return bound.isValid() ? FormatDateText(bound, true) : QStringLiteral("日期无效");
+}
+
+// The conditions of a loaded list, one text each. State and category tab are left out: their
+// controls stand over the grid, and changing them loads the list.
+QStringList conditionLines(const MemberListFilter& f) {
+    QStringList lines;
+    if (f.organisationFilter != kAllOrganisations) lines << QStringLiteral("机构：%1").arg(f.organisationFilter);
+    for (const KeywordCondition& k : f.keywords)
+        lines << QStringLiteral("%1%2“%3”")
+                     .arg(k.field, k.contains ? QStringLiteral("包含") : QStringLiteral("等于"),
+                          typedKeyword(k.keyword));
+    if (f.usePeriod)
+        lines << QStringLiteral("%1：%2 至 %3").arg(f.periodColumn, periodDay(f.periodStart), periodDay(f.periodEnd));
+    // An operator without any organisation in his scope sees no member, whatever else is chosen.
+    if (!f.scope.all) {
+        if (f.scope.paths.isEmpty())
+            lines << QStringLiteral("数据范围：无可查看的机构");
+        else
+            lines << QStringLiteral("数据范围：可查看%1个机构").arg(f.scope.paths.size());
+    }
+    if (lines.isEmpty()) lines << QStringLiteral("无");
+    return lines;
+}
+
+// Shortens the text to the label's present width. The full text is kept as the accessible name,
+// so it can be fitted again at the next resize and a screen reader reads all of it.
+void fitConditions(QLabel& label) {
+    label.setText(
+        label.fontMetrics().elidedText(label.accessibleName(), Qt::ElideRight, label.contentsRect().width()));
+}
+
+// Shows the conditions of the loaded list; nullptr after a failed read empties the label.
+void showConditions(QLabel& label, const MemberListFilter* loaded) {
+    if (!loaded) {
+        label.setAccessibleName(QString());
+        label.setToolTip(QString());
+        label.clear();
+        return;
+    }
+    const QStringList lines = conditionLines(*loaded);
+    // Bold while a search is in force. The scope of a branch operator is always named, so the
+    // text alone would not stand out.
+    QFont font = label.font();
+    font.setBold(loaded->usePeriod || !loaded->keywords.isEmpty());
+    label.setFont(font);
+    label.setAccessibleName(QStringLiteral("附加条件：") + lines.join(QStringLiteral("；")));
+    // One condition per line. Escaped, because a tool tip would take a typed tag for formatting.
+    label.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                         .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+    fitConditions(label);
 }
 
 }  // namespace
@@ -319,7 +391,19 @@
     v->addWidget(m_grid, 1);
     m_count = new QLabel(area);
     m_count->setObjectName(QStringLiteral("透明标签_汇总显示"));
-    v->addWidget(m_count);
+    auto* footer = new QHBoxLayout;
+    footer->setSpacing(16);
+    footer->addWidget(m_count);
+    auto* conditions = new QLabel(area);
+    conditions->setObjectName(kConditionsLabel);
+    // Keywords are shown as typed, even those that look like a tag.
+    conditions->setTextFormat(Qt::PlainText);
+    // The label takes the width that is left and asks for none, so a long text can't widen the
+    // window. eventFilter fits the text again when that width changes.
+    conditions->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    conditions->installEventFilter(this);
+    footer->addWidget(conditions, 1);
+    v->addLayout(footer);
 
     connect(m_state, &QComboBox::currentIndexChanged, this, &MemberHubWindow::RefreshMemberHub);
     connect(m_categoryMode, &QComboBox::currentIndexChanged, this, [this] {
@@ -415,7 +499,8 @@
 
 void MemberHubWindow::toggleKeywordGroups() {
     // Opening and closing only changes what is visible. The conditions of the last search stay in
-    // force until another search or 刷新 replaces them.
+    // force until another search or 刷新 replaces them, and the label beside the count goes on
+    // naming them while their groups are hidden.
     const bool open = m_keywordToggle->text() == QStringLiteral("打开多关键词组合查询");
     m_keywordGroups[1]->setVisible(open);
     m_keywordGroups[2]->setVisible(open);
@@ -478,7 +563,8 @@
             f.keywords << KeywordCondition{m_fields[i]->currentText(),
                                            m_syntax[i]->currentText() == QStringLiteral("包含"), m_searchKeywords[i]};
     if (m_queryMode == 2 || m_queryMode == 3) {
-        // Read at every load; an unreadable box lists nobody.
+        // Read at every load; an unreadable box lists nobody, and the label beside the count then
+        // shows that bound as invalid.
         f.usePeriod = true;
         f.periodColumn = m_dateKind->currentText();
         // The bounds run from the first second of the start day to the last second of the end day,
@@ -525,6 +611,10 @@
     m_count->setText(opened
                          ? QStringLiteral("当前显示数据量：") + QString::number(rs.recordCount()) + QStringLiteral("条")
                          : QStringLiteral("数据读取失败！"));
+    // Taken from the filter that ran: the boxes and combos can be changed without a load. After a
+    // failed read there is no list to describe.
+    if (QLabel* conditions = findChild<QLabel*>(kConditionsLabel))
+        showConditions(*conditions, opened ? &filter : nullptr);
     FillGridFromRecordset(*m_grid, {}, rs, true, GridTotals::Cents, ApplyListColumnWidths);
     // Must be closed before the cursor moves: that can make the side panel run its queries on this
     // same recordset.
@@ -561,9 +651,15 @@
 }
 
 bool MemberHubWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The widths share the grid's own width, known only once the layout has placed it.
-    if (watched == m_grid && event->type() == QEvent::Resize) ApplyListColumnWidths(*m_grid);
-    // The event is passed on and not consumed, so the grid still handles its own resizing.
+    // The column widths share the grid's own width, and the conditions are cut to their label's
+    // width; both are known only once the layout has placed them.
+    if (event->type() == QEvent::Resize) {
+        if (watched == m_grid)
+            ApplyListColumnWidths(*m_grid);
+        else if (auto* conditions = qobject_cast<QLabel*>(watched))  // the only label watched
+            fitConditions(*conditions);
+    }
+    // The event is passed on and not consumed, so both still handle their own resizing.
     return QWidget::eventFilter(watched, event);
 }
 
